When a level's canvas is more than twice as wide or tall as the next smaller one, `upsample_matches` gives the targets past the smaller canvas's last column or row random matches. The work already done on the smaller level is lost along the right and bottom edges. Those targets should start from the match at the nearest smaller canvas pixel, doubled and kept valid, unless that pixel is in the source. Random matches later in an affected band may change too. Layouts whose halved positions all stay on the smaller canvas must give the same field as today.

For each target, `upsample_matches` halves the canvas position into `xc` and `yc` and asks `smaller_targets.is_target(xc, yc)`. If the answer is yes, it doubles the match stored there and adds `x % 2` or `y % 2`. If the answer is no, it calls `random_match`. That test merges two different situations, because `is_target` is false for a pixel inside the smaller source and equally false for a position outside the smaller canvas.

The random fallback makes sense for the first situation, since a source pixel has no match to double. For the second it throws information away, because the neighbouring column or row of the smaller level usually does hold a match. The need arises whenever the smaller canvas is shorter than half of this one, rounded up. That probably happens when the margins and the source are each halved with rounding down, because the lost halves add up. How the extension derives its smaller geometry still has to be checked, but this function accepts any pair of `Targets`, so it should cope either way.

Take a source 7 wide with margins of 3 on both sides, which makes a canvas of 13 columns, and a smaller level with margins of 1 and a source of 3, which makes 5 columns. The right margin is columns 10, 11 and 12, and they halve to 5, 5 and 6. The smaller canvas ends at column 4, so the whole right margin starts from random matches today, although column 4 is a target with a match of its own.

I want to limit the halved position to the last column or row of the smaller canvas, and to measure the offset from the pixel that is actually read. In the example all three columns read column 4, with offsets 2, 3 and 4. With radius 1 the only valid smaller match has x = 1, so the doubled values are 4, 5 and 6. The clamp to `highest_x`, which is 5 here, turns them into 4, 5 and 5. Neighbouring targets therefore point at neighbouring source pixels wherever there is room.

Keeping `x % 2` as the offset would be the smaller change, but it would be wrong past the edge. Columns 10 and 12 would both get offset 0 and column 11 would get offset 1, so the matches would jump back and forth instead of advancing with the targets. The difference `position - 2 * at` equals `position % 2` whenever nothing is limited, so one formula covers both cases. For column 7 on a wide enough smaller canvas it still gives pixel 3 and offset 1, and a match at 5 still becomes 11.

Both axes need the same treatment, so I put the halving and the offset in one small helper. The row part depends only on `y` and can be computed once per row. The existing clamp on the result stays, and it matters more now, because offsets can exceed 1.

Some targets still need the random branch. If the smaller level has lost its right margin entirely, its last column belongs to the source in the rows beside it, `is_target` stays false, and the target gets a random match as before. An empty smaller canvas also stays safe: subtracting 1 from an unsigned size of 0 wraps to the largest value, the minimum is then the plain halved position, and `is_target` rejects it.

There is one side effect. Each band has a single generator, and targets that now read a doubled match no longer draw from it. A later random fallback in the same band can therefore get different numbers. I accept this, because drawing numbers just to discard them would preserve values that carry no meaning. The field remains a function of its inputs and the band layout, not of the thread count. When no position is limited, the same targets draw in the same order, so the field is identical.

A test should use the 13-column example, fill the smaller field with known matches and expect x values of 4, 5 and 5 in the right margin. The same layout turned on its side would pin down the rows. A third case should have a smaller level without a right margin and check that the fallback matches are still valid centres. Any existing expectation of an exact extended picture has to be checked against layouts that reach past the smaller canvas.

@@ -1,5 +1,5 @@
 // The match fields a level starts from: random at the smallest level, doubled from the level below
-// everywhere else.
+// everywhere else. Targets past the smaller canvas's last column or row start from that edge's matches.
 
 #include <algorithm>
 
@@ -21,6 +21,21 @@
   return {x, y};
 }
 
+// Where a target reads the smaller level along one axis: the column or row there, and how far the
+// target lies past that pixel's doubled position.
+struct Halved {
+  std::uint32_t at;
+  std::int32_t offset;
+};
+
+// The smaller canvas may be less than half as long as this one, so the halved position is held at its
+// last pixel. With a smaller size of 5, position 7 gives pixel 3 and offset 1, position 12 gives pixel 4
+// and offset 4. A size of 0 wraps around and limits nothing; no position is a target there.
+Halved halved(std::uint32_t position, std::uint32_t smaller_size) {
+  const std::uint32_t at = std::min(position / 2, smaller_size - 1);
+  return {at, static_cast<std::int32_t>(position - 2 * at)};
+}
+
 }  // namespace
 
 MatchField random_matches(const Targets& targets, std::uint32_t radius, std::uint32_t level_index) {
@@ -38,6 +53,8 @@
   const auto lowest = static_cast<std::int32_t>(radius);
   const auto highest_x = static_cast<std::int32_t>(geom.w - radius - 1);
   const auto highest_y = static_cast<std::int32_t>(geom.h - radius - 1);
+  const std::uint32_t smaller_width = smaller_targets.geom().canvas_width();
+  const std::uint32_t smaller_height = smaller_targets.geom().canvas_height();
   MatchField field(targets.count());
   // The bands are spans into `field`, so it must not be resized while they are in use.
   const std::vector<Targets::Band> bands = targets.bands(field, kUpsampleBandRows);
@@ -50,17 +67,17 @@
     // in both branches below.
     Match* out = band.matches.data();
     for (std::uint32_t y = band.first; y < band.end; ++y) {
+      const Halved row = halved(y, smaller_height);
       for (std::size_t position = 0; position < targets.row_count(y); ++position) {
-        const std::uint32_t x = targets.column(y, position);
-        const std::uint32_t xc = x / 2;
-        const std::uint32_t yc = y / 2;
-        if (smaller_targets.is_target(xc, yc)) {
-          // Doubling keeps the target's odd or even offset: x = 7 reads the match of 3, and a
-          // match at 5 becomes 2 * 5 + 1 = 11. The clamp keeps the patch inside this level's
-          // bounds.
-          const Match m = smaller[smaller_targets.index(xc, yc)];
-          *out++ = {std::clamp(2 * m.x + static_cast<std::int32_t>(x % 2), lowest, highest_x),
-                    std::clamp(2 * m.y + static_cast<std::int32_t>(y % 2), lowest, highest_y)};
+        const Halved column = halved(targets.column(y, position), smaller_width);
+        if (smaller_targets.is_target(column.at, row.at)) {
+          // Doubling keeps the target's offset: column 7 reads the match of 3, and a match at 5
+          // becomes 2 * 5 + 1 = 11. Past the smaller canvas's edge the offset grows with the
+          // position, so neighbours still get neighbouring matches. The clamp keeps the patch
+          // inside this level's bounds.
+          const Match m = smaller[smaller_targets.index(column.at, row.at)];
+          *out++ = {std::clamp(2 * m.x + column.offset, lowest, highest_x),
+                    std::clamp(2 * m.y + row.offset, lowest, highest_y)};
         } else {
           *out++ = random_match(random, geom, radius);
         }
